FindPotions can hide a potion's name from an alchemist who can see everything the mix needs. When two chosen ingredients both offer the effect a recipe asks for, the earlier ingredient is taken even if its effect is still hidden at that skill and the later one's is not. The same ingredients in another order then show the name. A recipe should be met with effects the alchemist can see wherever possible, and stay unknown only when a hidden effect is really needed. The ingredients listed in the result should be those whose effects were used, so they may differ from today's.

FindPotions decides two things at once: whether the ingredients meet a recipe, and whether the alchemist may know what the recipe makes. For each condition it walks the chosen ingredients in argument order, and within each ingredient the first three effects in place order. It takes the first unused effect that Matches accepts. Only after that choice does it look at the skill: place 1 sets hidden below 30 and place 2 sets it below 60. Visibility therefore never influences which effect is chosen, although the choice decides whether the name is hidden.

A small example shows the cost. Take a recipe with one condition of type 5 and an alchemist with skill 20. The first ingredient has effects of types 7 and 5, and the second has a single effect of type 5. The present loop passes over the type 7 effect, takes the type 5 effect at place 1 of the first ingredient, and sets hidden because 20 is below 30. The result has unknown 1 and lists the first ingredient. Yet the second ingredient shows the same effect at place 0, where any alchemist sees it.

If the same two ingredients are passed the other way round, the loop reaches the visible effect first, and unknown is 0. Nothing about the mix or the alchemist's knowledge has changed, only the argument order. The dialogs pass types[0], types[1] and types[2] straight through, so the order in which a player fills the slots probably decides whether the potion is named. That is the behaviour I want to remove.

The simplest rule that fixes it is to let a condition take a visible effect before a hidden one. I could run the two inner loops twice, once for visible effects and once for the rest, but the matching is already three loops deep, with a found flag, a satisfied flag and a used table indexed by ingredient and place. Another pass would make it harder to follow. Instead, I gather the offered effects once per call into a flat list of Offer values, each holding the ingredient, the effect and whether the skill shows it. Putting the visible offers at the front makes an ordinary first-match search apply the preference.

The order within each group matters too. I use std::stable_partition, so visible offers keep the argument order and then the place order, and so do the hidden ones. At skill 60 or more every offer is visible, the partition moves nothing, and each condition picks exactly the effect it picks today. Sorting by place would also bring first effects forward, but it would change the ingredients listed for skilled alchemists, who have no problem to solve.

I have to be sure that taking the first suitable offer cannot spend something that a later condition needs. Matches requires equal types, then an equal key for types 1 and 2, and an equal name for type 17. Two conditions that accept one common effect therefore accept exactly the same effects. Conditions compete only with their equals, and it makes no difference which of the equals gets which offer. So a first-match search meets a recipe whenever it can be met at all, and with visible offers in front it uses a hidden one only when the visible ones run out. Trying every assignment would gain nothing, so I record this argument in a comment beside the search.

The rule that one effect serves only one condition has to survive. Today the used table enforces it by ingredient position and place. In the new form, MeetConditions collects pointers to the spent offers and refuses an offer that is already among them. The comparison is by the offer's address, not by the ingredient's, so the same SItemType passed in two arguments still contributes two separate sets of effects. At most nine offers and three spent pointers exist, so a linear search is cheap enough.

A second example covers a recipe with two equal conditions of type 5, using the same ingredients at skill 20. Today the first condition takes the hidden effect of the first ingredient and the second takes the visible effect of the second ingredient, so unknown is 1. Under the new lines the first condition takes the visible effect and the second has only the hidden one left, so unknown is still 1. That is right, because the mix really depends on something the alchemist cannot see. The ingredients vector now holds the second ingredient before the first, which is a visible difference for anyone who reads its order.

The ingredients vector has to follow the choice. I considered leaving the matching alone and working out visibility in a separate check, but then the result could show a known potion while listing an ingredient whose hidden effect had supposedly been used. SAlchemyResult promises, per matched condition, the ingredient whose effect matched it, so both values come from the same spent offers. If a dialog uses that vector to decide what is consumed, it will consume the visible ingredient in the first example. That still has to be checked, but it fits the promise.

The boundaries stay as they are. IsVisible answers true for place 1 from skill 30 and for place 2 from skill 60, which is the exact opposite of the present comparisons with less-than. Place 0 is visible at any skill, including 0 or a negative one. Keeping that rule beside the two constants separates it from the search, so the matching no longer needs to know about skills.

A few odd inputs must behave as before. An ingredient that is null or has no effects list adds no offers, and an empty list adds none because its Size is 0. A condition of type 0 is still skipped. A recipe whose conditions are all of type 0 is satisfied by any choice, even an empty one, because MeetConditions returns true with nothing spent, and the result then has no ingredients and unknown 0. A recipe that fails still moves on to the next record before the product is looked up.

The spent vector lives outside the recipe loop to reuse its storage, so it must be emptied for every recipe. MeetConditions does that first, which also means that a recipe failing halfway leaves nothing behind for the next one. The offers vector is const once it is built, so pointers into it stay valid for the whole call. The signature of FindPotions stays the same, so both dialogs and the tests compile unchanged. The file now uses standard algorithms and an initializer list parameter, so I include their headers directly.

A test should pin the first example in both argument orders at skill 20, expecting unknown 0 and the second ingredient as the only one listed. It should then remove the visible alternative and expect unknown 1, and cover the case of two equal conditions where the hidden effect is still needed. The pairs 29 and 30 and 59 and 60 deserve checks on places 1 and 2. One case at skill 100 with several matching ingredients should confirm that the argument order still decides when everything is visible, and passing the same type twice should still meet two equal conditions.

@@ -3,10 +3,14 @@
  * separately and returns a result with a recipe pointer for those that are met; MakePotion takes a
  * recipe and builds the item, with the numbers of its first effect worked out from the skill. Both
  * look the product up by name through the game object, but FindPotions passes over a missing one.
+ * Where several effects could meet a condition, FindPotions spends one that the alchemist can see
+ * before a hidden one, so a potion stays unknown only when the mix cannot do without a hidden effect.
  */
 #include "Objects/SAlchemy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Core/Saturate.h"
 #include "Daxo/Memory/FatalError.h"
@@ -22,6 +26,13 @@
 constexpr int kSecondEffectSkill = 30;
 constexpr int kThirdEffectSkill = 60;
 
+// Whether an alchemist of that skill sees the effect at the place, counted from 0.
+bool IsVisible(int place, int alchemySkill) {
+  if (place == 1) return alchemySkill >= kSecondEffectSkill;
+  if (place == 2) return alchemySkill >= kThirdEffectSkill;
+  return true;
+}
+
 // The type has to agree first. Types 1 and 2 must also share the key, and type 17 the name, where
 // a null name on either side is no match; for the rest the type alone is enough.
 bool Matches(const SAlchemyRecipe::Condition& condition, const SEnchantment& effect) {
@@ -33,46 +44,61 @@
   return true;
 }
 
+// One effect that a chosen ingredient brings into the mix.
+struct Offer {
+  const SItemType* ingredient;
+  const SEnchantment* effect;
+  bool visible;  // whether the alchemist's skill shows it
+};
+
+// The effects that the ingredients offer, the visible ones first. Both groups keep the order of the
+// ingredients and, within one ingredient, of its effects.
+std::vector<Offer> CollectOffers(std::initializer_list<const SItemType*> ingredients, int alchemySkill) {
+  std::vector<Offer> offers;
+  for (const SItemType* ingredient : ingredients) {
+    if (ingredient == nullptr || ingredient->effects == nullptr) continue;
+    const SEnchantmentList& effects = *ingredient->effects;
+    for (int place = 0; place < kOfferedEffects && place < effects.Size(); ++place)
+      offers.push_back({ingredient, effects.entries[place], IsVisible(place, alchemySkill)});
+  }
+  std::stable_partition(offers.begin(), offers.end(), [](const Offer& offer) { return offer.visible; });
+  return offers;
+}
+
+// Spends an offer of its own on every condition of the recipe, so two equal conditions need two
+// separate matching effects; false when a condition finds none left. Taking the first match is
+// enough: two conditions that accept one common effect accept exactly the same effects, so neither
+// can take something that only the other could have used.
+bool MeetConditions(const SAlchemyRecipe& recipe, const std::vector<Offer>& offers,
+                    std::vector<const Offer*>& spent) {
+  spent.clear();
+  for (const SAlchemyRecipe::Condition& condition : recipe.conditions) {
+    if (condition.type == 0) continue;
+    const auto match = std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) {
+      return Matches(condition, *offer.effect) &&
+             std::find(spent.begin(), spent.end(), &offer) == spent.end();
+    });
+    if (match == offers.end()) return false;
+    spent.push_back(&*match);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SAlchemy::FindPotions(std::vector<SAlchemyResult>& results, int alchemySkill, const SItemType* first,
                            const SItemType* second, const SItemType* third) const {
-  // Ingredients without effects are dropped here, so the index i below counts usable ingredients
-  // and not argument positions.
-  std::vector<const SItemType*> chosen;
-  for (const SItemType* ingredient : {first, second, third}) {
-    if (ingredient != nullptr && ingredient->effects != nullptr && !ingredient->effects->Empty())
-      chosen.push_back(ingredient);
-  }
+  const std::vector<Offer> offers = CollectOffers({first, second, third}, alchemySkill);
+  std::vector<const Offer*> spent;
   for (const SAlchemyRecipe* recipe : records) {
-    // Marks the effects already spent on this recipe, so two equal conditions need two separate
-    // matching effects. It starts clear for each recipe.
-    bool used[3][kOfferedEffects] = {};
+    if (!MeetConditions(*recipe, offers, spent)) continue;
     SAlchemyResult result;
     bool hidden = false;
-    bool satisfied = true;
-    for (const SAlchemyRecipe::Condition& condition : recipe->conditions) {
-      if (condition.type == 0) continue;
-      bool found = false;
-      for (size_t i = 0; i < chosen.size() && !found; ++i) {
-        const SEnchantmentList& effects = *chosen[i]->effects;
-        for (int place = 0; place < kOfferedEffects && place < effects.Size(); ++place) {
-          if (used[i][place] || !Matches(condition, *effects.entries[place])) continue;
-          used[i][place] = true;
-          result.ingredients.push_back(chosen[i]);
-          // One effect the alchemist cannot see is enough to hide what the mix makes.
-          hidden = hidden || (place == 1 && alchemySkill < kSecondEffectSkill) ||
-                   (place == 2 && alchemySkill < kThirdEffectSkill);
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        satisfied = false;
-        break;
-      }
+    for (const Offer* offer : spent) {
+      result.ingredients.push_back(offer->ingredient);
+      // One effect the alchemist cannot see is enough to hide what the mix makes.
+      hidden = hidden || !offer->visible;
     }
-    if (!satisfied) continue;
     const SItemType* product = game != nullptr ? game->FindItemType(recipe->productName) : nullptr;
     if (product == nullptr) continue;
     result.unknown = hidden ? 1 : 0;
